The tests for the saver's fallback to the program's own folder can pass for the wrong reason. With an empty InstallPath, a non-string InstallPath or no key at all, the expected result is the same one the saver gives when the test has written to a key it never reads. These tests should fail if the saver does not look where they write. The case where the key exists but holds no InstallPath also needs a test. Otherwise a change of key could leave the fallback unverified while its tests stay green.

The fallback tests all end with the same expectation: ReadRegistryString gives an empty string, GetInstallDir gives ProgramFolder(), or both. That is also what the saver returns when it finds nothing at all. EmptyValueBehavesLikeAMissingOne stores a single NUL and ValueThatIsNoStringReadsAsEmpty stores four bytes as REG_DWORD, but neither shows that the saver ever met that value. The comment above kProductKey already names the condition: the key must be the one ReadRegistryString opens, or the values are not found. For these two tests, "not found" is a pass.

Suppose kProductKey no longer matches the key the saver opens. In the present empty-value test the NUL goes into the wrong key, the saver finds no InstallPath, GetInstallDir returns the program's folder, and the expectation holds. The REG_DWORD test behaves the same way: ReadRegistryString returns "" because there is nothing to read, not because the type is refused. RegistryValueIsTheInstallFolderUnchanged would probably fail in that situation, but a test should not need a neighbour to make its own result meaningful, least of all when it is run alone through a filter.

The remedy is to make the saver find something first. I want a fixture helper, ReplaceFoundInstallPath, that stores the readable text "/opt/before" as InstallPath, asserts that GetInstallDir returns exactly that, and only then puts the value under test in its place. When the later result is the program's folder, the only thing that has changed since the successful lookup is the value itself. With a mismatched key, GetInstallDir returns the program's folder instead of "/opt/before", and the test stops there with a clear message.

I check through GetInstallDir rather than ReadRegistryString because it covers the value name as well as the key. ReadRegistryString takes the name as an argument, so a misspelt name would be written and read back happily. GetInstallDir chooses the name itself. For the same reason the helper takes no name parameter, so a test using it cannot aim at the wrong value. This relies on GetInstallDir reading the registry on every call, which fits its description as the InstallPath value or else the program's folder.

One gap is left after that. If the second write lost the value altogether, the saver would again see nothing and fall back. So the helper also reads the value back with RegQueryValueExA and compares type and bytes with what was meant. For the REG_DWORD case that means type REG_DWORD and the bytes 01 00 00 00; for the empty case it means REG_SZ and one NUL. The buffer has exactly the expected size, so a longer stored value gives ERROR_MORE_DATA and fails, while a shorter one shows up in the comparison after the resize.

MissingKeyGivesTheProgramsOwnFolder needs a different arrangement, because writing a text first would create the very key that has to be absent. There the proof comes afterwards. Once both fallback expectations are checked, the test stores "/opt/lake" as InstallPath and expects ReadRegistryString to return it. If the key were wrong, that last read would still give "", and the test would fail instead of passing quietly.

There is also a state between these cases: the key exists but has no InstallPath in it. In the missing-key test the saver probably fails when it opens the key, whereas here it should open the key and then fail on the value, so it is worth a test of its own. I store a value named Neighbour with the text "/opt/other", assert that ReadRegistryString returns it, and then expect "" for InstallPath and the program's folder from GetInstallDir. The neighbour proves that the key is the right one without providing an install path.

Failures in the setup need some care. An ASSERT inside a helper function returns from that helper only, and the calling test carries on. The new setup calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose setup fails an ASSERT stops at once and does not add a misleading fallback result. The read-back closes its key before it asserts on the query result, so a failed query does not leave the key open.

The existing expectations all stay. The empty-value test gains a direct check that ReadRegistryString returns "", which matches what the REG_DWORD test already checks and separates reading the value from choosing the folder. The note about passing a length of 4 remains correct, because the text constructor would still stop at the first zero byte.

Nothing in the saver has to change for this, and I expect every case to pass with the program as it stands: a readable text is returned, and an empty value, a value of another type or a missing one reads as empty. The comment on kProductKey should also say that the fallback tests verify the key themselves, since it is the first thing someone reads when the product key changes.

@@ -17,6 +17,8 @@
 namespace {
 
 // Has to be the key that ReadRegistryString opens, or the values written here would not be found.
+// The tests that expect the program's own folder check this themselves, because a value that is
+// not found would give them the very result they expect.
 constexpr const char* kProductKey = "SOFTWARE\\VeskDesign\\Quillmere 1.0";
 
 // Each test reads and writes a registry store of its own.
@@ -56,6 +58,34 @@
         return std::filesystem::canonical("/proc/self/exe").parent_path().string();
     }
 
+    // Puts data where the saver has just found a readable text. When the saver then falls back to
+    // the program's folder, the cause is data itself and not a key or name that it never reads.
+    void ReplaceFoundInstallPath(DWORD type, const std::string& data)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetValue("InstallPath", REG_SZ, std::string("/opt/before") + '\0'));
+        ASSERT_EQ(GetInstallDir(), "/opt/before");
+        ASSERT_NO_FATAL_FAILURE(SetValue("InstallPath", type, data));
+        ExpectStored("InstallPath", type, data);
+    }
+
+    // Reads the value without the saver's help; a value lost on the way would look like a refused one.
+    void ExpectStored(const char* name, DWORD type, const std::string& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        // Exactly as large as data, so a longer value fails with ERROR_MORE_DATA.
+        std::string stored(data.size(), '?');
+        DWORD size = static_cast<DWORD>(stored.size());
+        const LONG result = RegQueryValueExA(key, name, nullptr, &storedType,
+                                             reinterpret_cast<BYTE*>(stored.data()), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        stored.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, data);
+    }
+
     std::string folder;
 };
 
@@ -69,11 +99,15 @@
 {
     EXPECT_EQ(ReadRegistryString("InstallPath"), "");
     EXPECT_EQ(GetInstallDir(), ProgramFolder());
+    // Once the key exists the same read succeeds, so the empty result came from the missing key.
+    ASSERT_NO_FATAL_FAILURE(SetValue("InstallPath", REG_SZ, std::string("/opt/lake") + '\0'));
+    EXPECT_EQ(ReadRegistryString("InstallPath"), "/opt/lake");
 }
 
 TEST_F(SaverInstall, EmptyValueBehavesLikeAMissingOne)
 {
-    SetValue("InstallPath", REG_SZ, std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFoundInstallPath(REG_SZ, std::string(1, '\0')));
+    EXPECT_EQ(ReadRegistryString("InstallPath"), "");
     EXPECT_EQ(GetInstallDir(), ProgramFolder());
 }
 
@@ -81,7 +115,16 @@
 {
     // The length is given because the text constructor would stop at the first zero byte and store
     // one byte instead of four.
-    SetValue("InstallPath", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFoundInstallPath(REG_DWORD, std::string("\x01\x00\x00\x00", 4)));
+    EXPECT_EQ(ReadRegistryString("InstallPath"), "");
+    EXPECT_EQ(GetInstallDir(), ProgramFolder());
+}
+
+TEST_F(SaverInstall, MissingValueInAnExistingKeyGivesTheProgramsOwnFolder)
+{
+    // The neighbour is found, so the key is the right one and only InstallPath is missing from it.
+    ASSERT_NO_FATAL_FAILURE(SetValue("Neighbour", REG_SZ, std::string("/opt/other") + '\0'));
+    ASSERT_EQ(ReadRegistryString("Neighbour"), "/opt/other");
     EXPECT_EQ(ReadRegistryString("InstallPath"), "");
     EXPECT_EQ(GetInstallDir(), ProgramFolder());
 }
